formatText does not fill fixed-width hexadecimal fields properly. "%08x" of 255 comes out padded with spaces, while 16 gets zeros, and with the # flag the zeros land in front of the 0x prefix. Zero-padded integers that also have a precision, and negative precisions passed through *, do not follow printf either. On platforms where long is narrower than size_t, the z and t lengths read the wrong argument type. Please make formatText follow printf in these cases, so that callers can print aligned hexadecimal codes and sizes. Infinity and NaN should keep their space padding.

The weak point is pad. When the 0 flag is set, it inserts zeros only if the last character of the formatted text is a decimal digit, and otherwise it falls back to spaces. For decimal numbers that test does no harm, because they normally end in a digit. For hexadecimal it makes the fill depend on the value being printed.

With "%08x", the value 16 formats as "10", ends in a digit and becomes "00000010". The value 255 formats as "ff", fails std::isdigit and becomes six spaces followed by "ff". Two values printed through the same format therefore get different padding, which defeats the point of a fixed-width hexadecimal field. Under the new lines 255 gives "000000ff", and 16 still gives "00000010".

The second fault is the insertion position. The present code skips one character for a sign or a space and inserts there. The # flag makes printf write a 0x prefix, and %a always writes one, so the zeros end up ahead of the prefix. "%#08x" of 16 formats as "0x10" and is padded to "00000x10", which is not a number in any notation. The right result is "0x000010".

The digit test presumably exists to keep infinity and NaN away from zeros, but the caller already handles those by looking for an n in the text. So I can drop the digit test from pad, provided that the caller's decision is complete. I move that decision into a helper, zerosMayFill, which looks at the conversion, the text and whether a precision was given. pad then only has to place the fill, and the position comes from a second helper, zeroFillPosition.

I considered keeping the test in pad and replacing std::isdigit with std::isxdigit. That would fix "ff", but it would also accept the last letter of any text ending in a to f, so the rule would still rest on how the text happens to end. It would also leave "%#05.0f" of 3 wrong: the text is "3.", which ends in the point and gets spaces today, where printf gives "0003.". Deciding by conversion covers both cases with one rule.

zeroFillPosition reads the prefix from the text and not from the flags. That is safe because a decimal or octal number never has an x after its leading zero, so the check can only match a real prefix. It also handles zero correctly: printf writes no prefix for "%#x" of 0, the text is just "0", and the fill starts at the front. A negative %a value has a sign and then a prefix, and the helper steps over both in that order.

Integers with a precision need their own rule. In printf the precision sets the minimum number of digits, and the 0 flag is then ignored. The present lines never look at the precision when they choose the fill, so "%08.3d" of 5 formats as "005" and is then filled up to "00000005". With zerosMayFill returning false when an integer has a precision, the result is five spaces and "005". Floating conversions keep their zeros with a precision, because there the precision has a different meaning.

That rule makes the handling of a negative * precision matter. Today a negative argument is turned into precision 0, whereas printf treats it as if no precision had been written. If I left the clamp in place, a zero-padded integer with a precision argument of -1 would count as having a precision and would lose its zeros, which is again not what printf does. So the precision text is now built only when prec is zero or more, and it stays empty otherwise.

This has a visible effect beyond integers. "%.*e" with -1 now gives printf's default of six decimals instead of none, and "%.*s" with -1 gives the whole string instead of an empty one. I accept that, because it is the documented printf meaning and because a caller who passes a negative precision can hardly want an empty string. A precision written as digits in the format, or a bare point, still ends up as the same text as before, since both start from prec at 0.

The last piece is the length modifiers. The comment above the switch probably already demands that va_arg name the type the caller passed, yet z and t are read as long or unsigned long. On 64-bit Windows long has 32 bits and size_t has 64, so "%zu" with a size of 4294967296 cannot come through intact. I read these as std::ptrdiff_t in the signed case and std::size_t in the unsigned one. On the platforms this program is likely to target, the two have the same width, so one pair serves both modifiers.

While I am in those ladders, j also gets its proper type, std::intmax_t or std::uintmax_t, instead of sharing the long long branch. On common platforms the width is the same, so the output does not change. It does mean that the type handed on to formatOne matches the "%jd" or "%ju" conversion exactly. The ll and q lengths keep long long. The new type names call for cstddef and cstdint.

The known callers use formats such as "x = %.3f, y = %.3f" and "%-14s%12s", and appendScientific is called with width 12 and precision 3. None of them combines a 0 flag with hexadecimal or passes a negative precision, so their text stays as it is. Left alignment is still tested before the zeros in pad, so "%-08x" keeps its trailing spaces. The declaration of formatText does not change either.

Tests should pin down the value-dependent case first: "%08x" of 255 and of 16, side by side. Then come "%#08x" of 31, which should give "0x00001f", the same format for 0, which should give eight zeros, and "%08.3d" of 5. A check that "%08.1f" of infinity still gets spaces guards the rule that replaces the digit test, and "%07.1f" of -1.5 confirms that the sign still comes first.

For the precision argument, a test can compare "%.*e" at -1 with plain "%e", which avoids writing out the digits. For the lengths, "%zu" with the largest std::size_t is the useful case, although it can only fail under the present code where long is narrower than size_t. I would also add "%zd" and "%td" with -1, because they exercise the signed branch on every platform.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,9 +97,36 @@
         text.insert(digits, 3 - count, '0');
 }
 
-// Fills text up to width and never shortens it. Zeros go in after a sign, so "-1.5" at width 7
-// becomes "-0001.5". Left alignment wins over zeros, and text that does not end in a digit gets
-// spaces.
+// Whether the 0 flag applies to text, the result of the given conversion. An integer with a
+// precision has its zeros from the precision already and gets spaces, as in printf. "nan" and
+// "inf", which both contain an n, get spaces too, and so does everything that is not a number.
+bool zerosMayFill(const std::string& text, char conversion, bool hasPrecision)
+{
+    switch (conversion) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+        return !hasPrecision;
+    case 'e': case 'E': case 'g': case 'G': case 'f': case 'F': case 'a': case 'A':
+        return text.find_first_of("nN") == std::string::npos;
+    default:
+        return false;
+    }
+}
+
+// Where the zeros go into a formatted number: after the sign, and after the 0x or 0X that "%#x"
+// and "%a" write.
+std::size_t zeroFillPosition(const std::string& text)
+{
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
+        at = 1;
+    if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+        at += 2;
+    return at;
+}
+
+// Fills text up to width and never shortens it. Zeros go in after a sign and a 0x prefix, so
+// "-1.5" at width 7 becomes "-0001.5" and "0x1f" at width 8 becomes "0x00001f". Left alignment
+// wins over zeros; whether zeros suit the text is for the caller to say (see zerosMayFill).
 void pad(std::string& text, int width, bool left, bool zero)
 {
     if (width <= 0 || text.size() >= std::size_t(width))
@@ -105,9 +134,8 @@
     std::size_t fill = std::size_t(width) - text.size();
     if (left) {
         text.append(fill, ' ');
-    } else if (zero && !text.empty() && (std::isdigit(static_cast<unsigned char>(text.back())))) {
-        std::size_t at = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-        text.insert(at, fill, '0');
+    } else if (zero) {
+        text.insert(zeroFillPosition(text), fill, '0');
     } else {
         text.insert(0, fill, ' ');
     }
@@ -172,6 +200,9 @@
 // because a widened exponent must count towards the width: "%10.2e" of 1000 gives "1.00e+003" with
 // one space in front. The arguments must match the format's conversions in number, order and type,
 // as for printf.
+// The 0 flag and the precision follow printf as well: "%08x" of 255 gives "000000ff", "%#08x" of
+// 31 gives "0x00001f", "%08.3d" of 5 gives "005" with five spaces in front, and a negative
+// precision passed through * counts as none.
 std::string formatText(const char* format, ...)
 {
     CLocaleScope cLocale;
@@ -213,16 +244,18 @@
         std::string precision;
         if (*p == '.') {
             ++p;
+            int prec = 0;
             if (*p == '*') {
-                int prec = va_arg(args, int);
-                precision = std::string(1, '.').append(std::to_string(prec < 0 ? 0 : prec));
+                prec = va_arg(args, int);
                 ++p;
             } else {
-                int prec = 0;
                 while (std::isdigit(static_cast<unsigned char>(*p)))
                     prec = prec * 10 + (*p++ - '0');
+            }
+            // Only * can give a negative number, and then the precision stays empty, as if the
+            // format had none.
+            if (prec >= 0)
                 precision = std::string(1, '.').append(std::to_string(prec));
-            }
         }
         std::string length;
         while (*p && std::strchr("hlLqjzt", *p))
@@ -253,20 +286,25 @@
         case 'd': case 'i':
             if (length == "l")
                 piece = formatOne(bare, va_arg(args, long));
-            else if (length == "ll" || length == "j" || length == "q")
+            else if (length == "ll" || length == "q")
                 piece = formatOne(bare, va_arg(args, long long));
+            else if (length == "j")
+                piece = formatOne(bare, va_arg(args, std::intmax_t));
+            // Not long, which has only 32 bits on 64-bit Windows.
             else if (length == "z" || length == "t")
-                piece = formatOne(bare, va_arg(args, long));
+                piece = formatOne(bare, va_arg(args, std::ptrdiff_t));
             else
                 piece = formatOne(bare, va_arg(args, int));
             break;
         case 'u': case 'x': case 'X': case 'o':
             if (length == "l")
                 piece = formatOne(bare, va_arg(args, unsigned long));
-            else if (length == "ll" || length == "j" || length == "q")
+            else if (length == "ll" || length == "q")
                 piece = formatOne(bare, va_arg(args, unsigned long long));
+            else if (length == "j")
+                piece = formatOne(bare, va_arg(args, std::uintmax_t));
             else if (length == "z" || length == "t")
-                piece = formatOne(bare, va_arg(args, unsigned long));
+                piece = formatOne(bare, va_arg(args, std::size_t));
             else
                 piece = formatOne(bare, va_arg(args, unsigned));
             break;
@@ -287,11 +325,7 @@
             width = -1;
             break;
         }
-        bool numeric = std::strchr("eEgGfFaAdiuxXo", conversion) != nullptr && conversion != '\0';
-        // Both "nan" and "inf" contain an n, and they are padded with spaces even under the 0
-        // flag.
-        bool finite = piece.find_first_of("nN") == std::string::npos || conversion == 'x' || conversion == 'X';
-        pad(piece, width, left, zero && numeric && finite);
+        pad(piece, width, left, zero && zerosMayFill(piece, conversion, !precision.empty()));
         out += piece;
     }
     va_end(args);
